The input tests never exercise the mouse wheel, although the game reads its notches together with the pointer's motion. If notches were lost, carried over into the next step or mixed into the cursor's movement, no test would notice. Cover notches adding up within a step, the reading going back to zero afterwards, the cursor not moving with them, and notches staying on their side of a mouse click.

GetMouseDelta returns three sums for the last poll, and z is the wheel at 120 a notch. After the step without motion, the test passes &dz to GetMouseDelta but then checks only dx and dy, so dz is read and ignored. The drag sequence pushes X motion and a left button press and release, with no wheel record among them. A fault in how PollMouse handles z would therefore pass both places.

The smallest useful check is dz == 0 beside the two existing zero checks, but alone it proves little, because a poll that dropped every wheel record would also give 0. So I follow it with a step that has real notches: 120, 120, -120 and 240, with one X motion of -100 pushed after them. By the documented summing, dz must be 360 and dx -100, while dy stays 0. The cursor stands at 800, 50 at that point, so UpdateCursor must give 700, 50. If wheel records moved the cursor up or down as well, the y coordinate would be off. One more empty step must then bring dz back to 0, which shows that the sum belongs to a single step.

The second risk is order. Cinput documents that a mouse button's change holds back the mouse records behind it until the change is seen, and for a press that means until it reads held. Wheel notches are mouse records like X and Y, so they should wait too. The drag sequence already lays out the right steps, so I extend it rather than build a second click sequence: one notch of 120 goes before the press and -240 goes between the press and the release.

Today the four steps expect only a state and an x: pressed at 150, held at 150, released at 450, up at 450. With the wheel column they also expect dz of 120, 0, -240 and 0. The -240 belongs to the third step because the X motion of 300 pushed just before it already arrives there. If the wheel bypassed the waiting records, the first step would read -120 and the third 0, so the table tells the two behaviours apart. The x values stay as they are, which also confirms that the wheel does not disturb the drag.

I considered a separate test for the wheel, but the existing steps supply the cursor position and the click timing that these checks need. I push no notch after the release, because the drag table has no motion there to compare it with. The expected values rest on the documented contract of Cinput and on the x values already checked. I have not checked them against the body of PollMouse, but it probably sums z in the same way as x and y.

@@ -91,22 +91,29 @@
 
   // The pointer's motion stays on its side of each change of a button, as a
   // drag needs: the press is taken where the pointer stood when it went down
-  // (and read held there), the release where it went.
+  // (and read held there), the release where it went. The wheel's notches
+  // wait behind a press in the same way, and are read in one step only.
   input_.SetCursorPosition(100, 100);
   PushMouseMotion(MouseOffset::X, 50);
+  PushMouseMotion(MouseOffset::Z, 120);
   PushMouseButton(0, true);
   PushMouseMotion(MouseOffset::X, 300);
+  PushMouseMotion(MouseOffset::Z, -240);
   PushMouseButton(0, false);
   struct Step {
     u32 state;
     i32 x;
-  } steps[] = {{P, 150}, {H, 150}, {R, 450}, {U, 450}};
+    i32 wheel;
+  } steps[] = {{P, 150, 120}, {H, 150, 0}, {R, 450, -240}, {U, 450, 0}};
   for (const Step &step : steps) {
     i32 x = 0, y = 0;
+    i32 dx = 0, dy = 0, dz = 0;
     input_.Update();
     input_.UpdateCursor(&x, &y);
+    input_.GetMouseDelta(&dx, &dy, &dz);
     EXPECT_EQ(input_.CheckState(1000), step.state);
     EXPECT_EQ(x, step.x);
+    EXPECT_EQ(dz, step.wheel);
   }
 }
 
@@ -214,6 +221,24 @@
   input_.GetMouseDelta(&dx, &dy, &dz);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dz, 0);
+
+  // The wheel's notches add up in z, one back taking one off, and the cursor
+  // moves only by the pointer's motion in the same step.
+  for (i32 d : {120, 120, -120, 240}) PushMouseMotion(MouseOffset::Z, d);
+  PushMouseMotion(MouseOffset::X, -100);
+  input_.Update();
+  input_.GetMouseDelta(&dx, &dy, &dz);
+  EXPECT_EQ(dx, -100);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dz, 360);
+  input_.UpdateCursor(&x, &y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 50);
+  input_.Update();  // the notches are gone with their step
+  input_.GetMouseDelta(&dx, &dy, &dz);
+  EXPECT_EQ(dz, 0);
+
   input_.SetCursorPosition(-20, 9999);
   input_.GetCursorPosition(&x, &y);
   EXPECT_EQ(x, 0);
